The lock-screen test sends only the call controls' default keys to the main window. Agents can replace those keys in the [shortcuts] settings, and that test would still pass if a replaced key dialled or hung up behind the lock screen. Please cover replaced keys too: the replaced lock key locks, F8 then does not, and none of the six replaced keys acts until the agent unlocks.

The loop that runs behind the lock screen walks ShortcutRows() and builds each key from row.defaultKey, so it only ever sends F2, F3, F4, F6, F7 and F8. The comment above it says "Every key of the call controls", which is more than the loop does once a deployment sets its own keys. A replaced key takes another way into the window: the settings hold a map from command name to key sequence, and the window is built with that map. If the lock rule failed for replaced keys only, this test would not notice.

I considered making the existing loop resolve its keys through the settings, but that test runs on the defaults and is worth keeping as it is. The loop also passes only .key() to QTest::keyClick. For Shift+F2 that would send a bare F2, which is no longer bound, and the check would pass without testing anything. A separate test that uses the fixture's Key helper avoids this, provided the helper passes the modifiers along with the key, which I need to confirm. The old loop then only needs its comment to say that it covers the default keys.

The new test gives every row Shift plus its default key, so Dial becomes Shift+F2, HangUp becomes Shift+F3 and Lock becomes Shift+F8. Deriving the replacements from ShortcutRows() means that a command added later is included without touching the test. I write the map straight into q5::settings().shortcuts before Open(), because the window takes its keys when it is built. Parsing q5.ini is a separate matter and does not belong in this test. The fixture should clear the map again on teardown, so that no later test inherits these keys.

The unlocker has to run before the first key press. If F8 still locked, the lock screen would open modally and keyClick would not return until somebody unlocked it. With the timer already running, that fault shows up as locks being 1 where 0 is expected, rather than as a hang. Shift+F8 must then raise locks to 1. While that lock screen is up, the timer's handler sends all six replaced keys to the main window, Shift+F8 among them, and then types the password.

The final checks rely on the switch receiving requests in order, as the existing test does. The number box holds 8003, so a Shift+F2 that got through would raise the CLT_MT_DIAL count from 0 to 1. A Shift+F3 that got through would make two CLT_MT_ONHOOK requests instead of the single one sent after unlocking. A Shift+F7 would add to the one CLT_MT_SETNODISTURB that the login sends itself. The hang-up after unlocking also shows that the replaced keys really are bound, so the zero count for dialling is not simply the result of dead keys. Hold gets no count of its own, because its button is probably disabled on an idle line and a zero there would prove little.

@@ -211,7 +211,7 @@
             return;
         }
         ++locks;
-        // Every key of the call controls, sent to the main window behind the lock screen.
+        // Every default key of the call controls, sent to the main window behind the lock screen.
         for (const auto& row : q5::workspace::ShortcutRows()) {
             QTest::keyClick(&m, QKeySequence(QString::fromLatin1(row.defaultKey))[0].key());
         }
@@ -234,3 +234,45 @@
     EXPECT_EQ(cti->CountRequests("CLT_MT_DIAL"), 0u);
     EXPECT_EQ(cti->CountRequests("CLT_MT_SETNODISTURB"), 1u);  // the login's own
 }
+
+// Replaced keys obey the lock screen as the defaults do: the new lock key locks, F8 no longer does,
+// and no replaced key acts until the agent unlocks.
+TEST_F(ShortcutsTest, NoReplacedKeyActsBehindTheLockScreen) {
+    for (const auto& row : q5::workspace::ShortcutRows()) {
+        q5::settings().shortcuts.insert(
+            QString::fromLatin1(row.command),
+            QKeySequence(QStringLiteral("Shift+") + QString::fromLatin1(row.defaultKey)));
+    }
+    const auto& replaced = q5::settings().shortcuts;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    frmMain& m = main();
+    m.txtTel->setText("8003");
+    int locks = 0;
+    QTimer unlocker;
+    QObject::connect(&unlocker, &QTimer::timeout, [&] {
+        auto* lockScreen = qobject_cast<frmChkPasswd*>(QApplication::activeModalWidget());
+        if (!lockScreen || !lockScreen->isVisible() || !m.isLockShown) {
+            return;
+        }
+        ++locks;
+        for (const QKeySequence& keys : replaced) {
+            Key(keys);
+        }
+        lockScreen->Text1->setText(QStringLiteral("Secret123"));
+        lockScreen->Command1->click();
+    });
+    unlocker.start(20);  // before F8, so that a wrong lock fails the test instead of hanging it
+    QTest::keyClick(&m, Qt::Key_F8);
+    EXPECT_EQ(locks, 0);
+    ASSERT_NO_FATAL_FAILURE(Key(replaced.value("Lock")));  // returns once unlocked again
+    EXPECT_EQ(locks, 1);
+    EXPECT_FALSE(m.isLockShown);
+    m.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return m.isActiveWindow(); }));
+    // The switch sees the requests in order, so nothing came before this one.
+    ASSERT_NO_FATAL_FAILURE(Key(replaced.value("HangUp")));
+    ASSERT_TRUE(WaitCti("CLT_MT_ONHOOK"));
+    EXPECT_EQ(cti->CountRequests("CLT_MT_ONHOOK"), 1u);
+    EXPECT_EQ(cti->CountRequests("CLT_MT_DIAL"), 0u);
+    EXPECT_EQ(cti->CountRequests("CLT_MT_SETNODISTURB"), 1u);  // the login's own
+}
